Writing a dialog screenshot holds the whole image in memory three more times beside the caller's pixels: as filtered rows, as the zlib stream and as the finished file. That is a lot of memory for a writer that compresses nothing, and it grows with the size of the dialog.

Make the extra memory small and independent of the image size. The pixels in the PNG must stay the same, and a failed write must still return false. Larger images may carry their data in several IDAT chunks, and the output file may be opened before the image data is processed.

`DialogPng::Write` builds its output in three stages, and each stage is a full copy of the image. First `raw` receives every row with its filter byte, then `zlib` receives all of `raw` again with block headers in between, and then `file` receives all of `zlib` inside an IDAT chunk. Only after that does the function call `fopen` and hand everything to a single `fwrite`. All three vectors live until the function returns, so at the end they exist together, on top of the `rgba` buffer that the caller owns.

A concrete size shows the cost. For a 1000 by 500 image `rowBytes` is 4000, so each filtered row takes 4001 bytes and `raw` holds 2,000,500 bytes. The loop cuts that into 31 stored blocks, 30 of 65535 bytes and one of 34,450. `zlib` therefore grows to 2,000,661 bytes, and `file` ends at 2,000,718 bytes. That is about six megabytes of temporary data for a two megabyte picture, and `zlib` and `file` may have spare capacity on top, because nothing is reserved for them.

Nothing in the format requires this. A stored block needs only its own bytes and its length, and the Adler-32 sums `a` and `b` already advance one byte at a time. PNG also allows the zlib stream to be spread over several consecutive IDAT chunks, which a reader joins before inflating. The natural unit is therefore the block that the `do` loop already forms: I can produce the raw bytes of one block, wrap them in one IDAT chunk, write that chunk out and reuse the buffers for the next block.

The loop needs the raw bytes from `offset` to `offset + count` without a complete `raw` to slice them from. I want a small helper, `PutRows`, that appends such a range directly from the pixels. It divides the position by `rowBytes + 1` to get the row and the column. Column 0 is the filter byte 0, and any other column maps to pixel byte `column - 1` of that row. Since 65535 is usually not a multiple of the row length, a range has to be able to begin and end in the middle of a row.

An alternative is to emit each row as its own block and chunk, which needs no position arithmetic. I decide against it because it changes the block layout for small images as well, and a row longer than 65535 bytes would still need an inner loop. Another is to keep one IDAT chunk, compute its length in advance and update the CRC as the data goes out. That would preserve the exact bytes for large images too, but it would bypass `PutChunk`, which takes the complete chunk data. Real compression would mainly shrink the file, and the header describes this class as a writer that deliberately needs no compressor.

Keeping the 65535-byte block split has a useful consequence. A 100 by 100 image has 40,100 raw bytes, which is one block. Under the present lines its output is the signature, IHDR, one IDAT and IEND, 40,168 bytes in total. Under the new lines the single pass through the loop is also the last one, so it puts the checksum, the IDAT chunk and IEND into the same buffer after the signature and IHDR. The result is the same 40,168 bytes in the same order.

For the 1000 by 500 image the inflated data is identical, but the file differs slightly. There are now 31 IDAT chunks instead of one, and each additional chunk costs 12 bytes of framing, so the file grows by 360 bytes to 2,001,078. The largest buffer handed to `fwrite` is the first one, at 65,587 bytes, because it also carries the signature, IHDR and the two zlib header bytes. The first block ends at raw offset 65535, which is row 16, column 1519, so the second block has to resume at pixel byte 1518 of that row. That is the case `PutRows` has to get right.

The parts that occur once in the stream need care. The bytes 0x78 and 0x01 must stand only at the start of the first IDAT, which follows from initialising `zlib` with them and clearing it after each block. The checksum must come only after the last block, so it depends on `last`. The sums `a` and `b` have to survive from block to block, while the loop that updates them moves inside and runs over the current `raw`. IEND goes out together with the last block, so it needs no separate write.

The order of operations changes as well. The file must be open before the first block is produced, so the IHDR data and the `fopen` call move ahead of the loop. Vectors now allocate while the file is open, and a failed allocation would leak a plain `FILE*`. I therefore hold the handle in a `unique_ptr` with `fclose` as its deleter, and release it for the explicit `fclose` at the end, because the result of that call still has to count.

Failure handling keeps its meaning. `written` records the result of each `fwrite`, and the loop stops at the first short one, so a later block cannot overwrite that result. The function still closes the file and returns false, as it does now after a short write, and a truncated file may be left behind in both versions. The loop always runs at least once, because `width` and `height` are both checked to be positive. `DialogBox.cpp` passes `pixels.data()` and tests only the boolean result, so that call needs no change.

There is a smaller benefit in `PutChunk`, which casts the size of its data to 32 bits for the length field. Today the IDAT size follows the image size, so a sufficiently huge image would get a wrong length. With one block per chunk, the data can never exceed 65,546 bytes: the zlib header, a block header, 65535 raw bytes and the checksum. Dialog screenshots probably never come near the old limit, so I see this as a side effect and not as the reason for the work.

A test should join the data of all IDAT chunks, inflate it and compare the rows with the input pixels, using different bytes so that a shift becomes visible. Good sizes lie around the block limit. A 1 by 13107 image has exactly 65535 raw bytes and should give one final block, while 1 by 13108 should give a second block of 5 bytes that starts on a filter byte. The 1000 by 500 image covers blocks that start in the middle of a row. The test should also check that 100 by 100 still yields a single IDAT, and that a path that cannot be opened returns false.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole PNG in memory and then writes it out at once. Write puts a filter byte before
- * each row, wraps the rows in a zlib stream of uncompressed blocks and ends that with an Adler-32
- * checksum, while PutChunk frames each chunk with its length and CRC.
+ * Writes a PNG block by block, so that the memory it needs does not grow with the image. PutRows
+ * puts a filter byte before each row. Write wraps the rows in a zlib stream of uncompressed
+ * blocks, one to an IDAT chunk, and ends that with an Adler-32 checksum, while PutChunk frames
+ * each chunk with its length and CRC.
  */
 #include "DialogPng.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace lw {
@@ -42,6 +44,27 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends the count bytes of the filtered image that start at offset. Each of its rows is a filter
+// byte 0 and then the pixels, and the range may begin or end in the middle of a row.
+void PutRows(std::vector<uint8_t>& out, const uint8_t* rgba, size_t rowBytes, size_t offset,
+             size_t count)
+{
+    const size_t end = offset + count;
+    while (offset < end) {
+        const size_t row = offset / (rowBytes + 1);
+        const size_t column = offset % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++offset;
+            continue;
+        }
+        const uint8_t* pixels = rgba + rowBytes * row + (column - 1);
+        const size_t run = std::min<size_t>(end - offset, rowBytes + 1 - column);
+        out.insert(out.end(), pixels, pixels + run);
+        offset += run;
+    }
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     PutU32(out, static_cast<uint32_t>(data.size()));
@@ -62,57 +85,61 @@
 
     // Each row: filter byte 0, then the pixels.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+
+    std::vector<uint8_t> header;
+    PutU32(header, static_cast<uint32_t>(width));
+    PutU32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+
+    // Collects what goes out with the next write, at first the signature and IHDR.
+    std::vector<uint8_t> pending = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(pending, "IHDR", header);
+
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (out == nullptr)
+        return false;
+
+    // raw and zlib hold one block at a time; only the first block follows the zlib header.
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgba + rowBytes * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
 
     std::vector<uint8_t> zlib = {0x78, 0x01};
     uint32_t a = 1;
     uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    bool written = false;
     size_t offset = 0;
     do {
         // A stored block's length has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465,
         // and only the second is flagged as last.
-        const size_t count = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + count == raw.size();
+        const size_t count = std::min<size_t>(65535, rawSize - offset);
+        const bool last = offset + count == rawSize;
+        raw.clear();
+        PutRows(raw, rgba, rowBytes, offset, count);
+        for (uint8_t byte : raw) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<uint8_t>(count));
         zlib.push_back(static_cast<uint8_t>(count >> 8));
         // Deflate wants the length's complement right after it, low byte first like the length.
         zlib.push_back(static_cast<uint8_t>(~count));
         zlib.push_back(static_cast<uint8_t>(~count >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                    raw.begin() + static_cast<ptrdiff_t>(offset + count));
+        zlib.insert(zlib.end(), raw.begin(), raw.end());
+        // The checksum covers the raw bytes, not the block headers, and is stored high byte first.
+        if (last)
+            PutU32(zlib, (b << 16) | a);
+        PutChunk(pending, "IDAT", zlib);
+        if (last)
+            PutChunk(pending, "IEND", {});
+        written = std::fwrite(pending.data(), 1, pending.size(), out.get()) == pending.size();
+        zlib.clear();
+        pending.clear();
         offset += count;
-    } while (offset < raw.size());
-    // The checksum covers the raw bytes, not the block headers, and is stored high byte first.
-    PutU32(zlib, (b << 16) | a);
-
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", zlib);
-    PutChunk(file, "IEND", {});
-
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    } while (written && offset < rawSize);
     // The file is closed even after a short write, and the close result counts because buffered
     // bytes may fail only then.
-    return std::fclose(out) == 0 && written;
+    return std::fclose(out.release()) == 0 && written;
 }
 
 }  // namespace lw
